File names whose path cannot be resolved are mishandled. Two different pipes such as /dev/fd/62 and /dev/fd/63, or two outputs in a directory that may not be searched, are rejected as the same file. For an output in such a directory, the removal of the old file silently does nothing. A dangling symbolic link whose target leads back to itself makes the program loop forever.

Different names should count as different files unless they really lead to one file. If an output's path cannot be resolved, removing or writing it should fail with the reason. The check and the removal should always finish.

The common cause is `resolved`. It passes a `std::error_code` to `fs::absolute`, `fs::weakly_canonical` and `fs::read_symlink`, but never looks at it. When `weakly_canonical` fails, it returns an empty path, and `resolved` hands that empty path on as if it were an answer. The callers cannot tell it from a real result, and each of them draws a different wrong conclusion from it.

The first wrong conclusion is in `checkFiles`. `isSame` compares `pathOf(left) == pathOf(right)`, and two empty paths are equal. So any two names that both fail to resolve count as one file, however different they are, unless both are inputs. This affects ordinary use and not only broken directories, because process substitution in a shell passes names such as /dev/fd/63. On Linux that name is a link whose text is something like `pipe:[4711]`, which is not the path of anything, so canonicalising it fails although the pipe can be opened and written.

Take two outputs, /dev/fd/62 and /dev/fd/63, connected to two different pipes. At present `pathOf` gives an empty path for both, the comparison is true, and `fs::equivalent` is never asked. With the new lines `pathOf` gives /dev/fd/62 and /dev/fd/63, which differ, and `fs::equivalent` then finds two different pipes, so `isSame` is false. If /dev/fd/63 is given for both outputs, the paths are equal and `isSame` is still true, as it should be.

The second wrong conclusion is in `removeOld`. An empty path from `regularFile` means that the name refers to a device, a pipe or standard output, which must be left alone. For `locked/a.wav`, where `locked` may not be searched, the path is empty for another reason, yet `removeOld` treats it the same way: it skips `fs::remove`, its own `error` stays clear, and it returns normally. Its contract is to throw a `Failure` if the old file cannot be removed, and here it cannot even know whether there is one. The command code calls `checkFiles` and then `removeOld` for the outputs, so this is the right moment to stop.

The third problem is the `while` loop in `resolved`. It follows a link for as long as the resolved path is itself a link. Consider a link `loop` in the current directory with the target `missing/../loop`, where `missing` does not exist. The kernel reports that the file does not exist, so `weakly_canonical` succeeds and leaves `loop` at the end of the path. Following the link gives `missing/../loop` below the same directory, which normalises to the same path again, and the loop never ends. A plain link to itself behaves differently: there the status call fails, and the result is the empty path described above.

I want `resolved` to report its failure through an `error` parameter, and `regularFile` to pass it on. An empty path with a clear error then means "not a regular file", and an empty path with an error means "cannot be resolved". I considered letting `resolved` throw a `Failure` itself, which would be shorter, but `checkFiles` must accept an open pipe, for which resolution fails legitimately. I also considered returning the plain absolute path on failure everywhere. That would suit the locked directory, but for a link that points to itself `removeOld` would then delete the link, which is not a regular file of an earlier run.

Only `pathOf` therefore falls back to the absolute path, because it needs something to compare and nothing to delete. The fallback is not normalised, since dropping `..` textually can change the meaning of a path that contains links. The cost is that `locked/a` and `locked/./a` are no longer recognised as one file when `locked` cannot be searched. That is acceptable, because as outputs both then fail in `removeOld` with the actual reason.

The error codes need some care inside `resolved`. `fs::is_symlink` may set its error when the file does not exist, and a missing file is the normal case for a new output. It therefore gets its own variable, `missing`, and the same holds for `fs::status` in `regularFile`. If the status is unknown because of a real failure, `fs::exists` is false, so `regularFile` goes on to `resolved`, which meets the same failure and reports it. For the folder I return as soon as `error` is set, before the comparison with /dev and /proc.

For the loop I set a limit of 40 links, which is the number that Linux follows in one lookup. A chain of dangling links that the kernel accepts stays within that limit, so no usable name is lost. For `loop`, the new lines follow the link 40 times and then set `too_many_symbolic_link_levels`, and `removeOld` throws "cannot remove the old file loop: " followed by the text of that error.

`write` needs the same check, because an empty target would otherwise probably lead it to the direct writing meant for devices and pipes. It should throw with the reason from the error code and not from `errno`, which the file system library need not leave in a useful state. So `failToWrite` takes the reason as a second parameter that defaults to `lastError()`. Calls that pass only the file keep their wording and their source of the reason.

One rare case becomes stricter. If the program runs in a directory whose parents may not be searched, a relative output name can be usable although its absolute path is not. At present the old file is silently left there; with the new lines `removeOld` refuses with `status::notWritten`. I think the refusal is right, since the promise to remove the old file cannot be kept through the resolved path.

Tests should pin down that two different pipes pass `checkFiles` and that the same pipe given twice as an output does not. `removeOld` should throw for a file in an unsearchable directory, for a link to itself and for `missing/../loop`, and the links must still exist afterwards. A dangling link to an ordinary missing file should still resolve to that file, and `removeOld` on a name that does not exist yet should still return quietly. The directory test has to run as an ordinary user, because root may search any directory.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Terminal.hpp"
 
@@ -15,29 +16,41 @@
 
 std::string lastError() { return std::generic_category().message(errno); }
 
-// The absolute path without symbolic links. The file may not exist yet.
-fs::path resolved(fs::path path) {
-  std::error_code error;
-  path = fs::weakly_canonical(fs::absolute(path, error), error);
-  while (fs::is_symlink(path, error))  // the link leads to a file that does not exist
-    path = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path, error), error);
+// The absolute path without symbolic links. The file may not exist yet. If the path cannot be resolved, the result is
+// empty and `error` is set. This happens if a directory may not be searched or if links lead in a circle, but also for
+// an open pipe such as /dev/fd/63, which is a link to something without a path.
+fs::path resolved(const fs::path& name, std::error_code& error) {
+  constexpr int maxLinks = 40;  // as many as Linux follows
+  fs::path path = fs::absolute(name, error);
+  if (!error) path = fs::weakly_canonical(path, error);
+  std::error_code missing;  // not a failure, because the file may not exist yet
+  for (int links = 0; !error && fs::is_symlink(path, missing); ++links) {
+    // The link leads to a file that does not exist.
+    const fs::path next = path.parent_path() / fs::read_symlink(path, error);
+    if (links == maxLinks) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (!error) path = fs::weakly_canonical(next, error);
+  }
+  if (error) path.clear();
   return path;
 }
 
 // The path of the regular file that the name refers to or would create. Empty if the name refers to anything else.
-fs::path regularFile(const std::string& name) {
+// Also empty if the path cannot be resolved; only then `error` is set.
+fs::path regularFile(const std::string& name, std::error_code& error) {
+  error.clear();
   if (name == "-") return {};
-  std::error_code error;
-  const std::string folder = resolved(fs::path(name).parent_path() / ".");
+  const std::string folder = resolved(fs::path(name).parent_path() / ".", error);
+  if (error) return {};
   // These directories contain the names of open files, such as the standard streams. The program must not replace such
   // names.
   if (folder == "/dev" || folder == "/proc" || folder.starts_with("/proc/")) return {};
-  const fs::file_status status = fs::status(name, error);
-  return fs::exists(status) && !fs::is_regular_file(status) ? fs::path() : resolved(name);
+  std::error_code missing;  // `resolved` reports the failures that matter
+  const fs::file_status status = fs::status(name, missing);
+  return fs::exists(status) && !fs::is_regular_file(status) ? fs::path() : resolved(name, error);
 }
 
-[[noreturn]] void failToWrite(const std::string& file) {
-  throw Failure(status::notWritten, "cannot write " + file + ": " + lastError());
+[[noreturn]] void failToWrite(const std::string& file, const std::string& reason = lastError()) {
+  throw Failure(status::notWritten, "cannot write " + file + ": " + reason);
 }
 
 // Writes a new file in the directory of `target`, for its owner only. Returns the name of the new file.
@@ -63,11 +76,18 @@
   const auto isSame = [](const FileUse& left, const FileUse& right) {
     if (!left.isOutput && !right.isOutput) return left.file == "-" && right.file == "-";
     if (left.isOutput != right.isOutput && (left.file == "-" || right.file == "-")) return false;
-    const auto pathOf = [](const FileUse& use) {
-      return use.file == "-" ? fs::path("/dev/stdout") : resolved(use.file);
+    const auto pathOf = [](const FileUse& use) -> fs::path {
+      if (use.file == "-") return "/dev/stdout";
+      std::error_code error;
+      fs::path path = resolved(use.file, error);
+      // Two empty paths would look like the same file, so a name that cannot be resolved stands for itself.
+      if (error) path = fs::absolute(use.file, error);
+      return path;
     };
+    const fs::path leftPath = pathOf(left);
+    const fs::path rightPath = pathOf(right);
     std::error_code error;
-    return pathOf(left) == pathOf(right) || fs::equivalent(pathOf(left), pathOf(right), error);
+    return leftPath == rightPath || fs::equivalent(leftPath, rightPath, error);
   };
   for (const FileUse& use : uses)
     if (use.file.empty()) throw Failure(status::wrongUsage, use.option + ": the name of the file is empty");
@@ -104,12 +124,15 @@
 
 void OutputFiles::removeOld(const std::string& file) {
   std::error_code error;
-  if (const fs::path old = regularFile(file); !old.empty()) fs::remove(old, error);
+  // If the path cannot be resolved, an old file may still be there, so that is a failure too.
+  if (const fs::path old = regularFile(file, error); !old.empty()) fs::remove(old, error);
   if (error) throw Failure(status::notWritten, "cannot remove the old file " + file + ": " + error.message());
 }
 
 void OutputFiles::write(const std::string& file, std::string_view bytes) {
-  const fs::path target = regularFile(file);
+  std::error_code error;
+  const fs::path target = regularFile(file, error);
+  if (error) failToWrite(file, error.message());
   if (!target.empty()) {
     written_.emplace_back(writeTemporary(target, bytes), target);
   } else if (file == "-") {
